A rigid body that has gone to sleep ignores two changes that should set it moving: a new gravity scale leaves it hanging in place, and releasing frozen rotation leaves it balanced where it should topple. Both should take effect at the next physics step, without repeated identical calls keeping bodies awake.

SetGravityScale stores the value and passes it to b2Body::SetGravityScale, which only writes a field. SetFreezeRotation does the same with SetFixedRotation, which clears the angular velocity and recomputes the mass but does not wake the body either. Box2D applies neither gravity nor contact torques to a sleeping body, so the new setting waits until something else wakes it. ENG_BODY_TO_CHANGE marks the body as changed for the next step. That probably only keeps it from being parked and does not end a real Box2D sleep, which is worth checking in the physics world.

Take a dynamic body that floats at scale 0 with velocity (0, 0) until it falls asleep. Today SetGravityScale(1) makes gravityScale() return 1, yet the velocity stays (0, 0) after the next step. With the wake-up, a gravity of -9.81 and a step of 0.02 s give a vertical velocity of about -0.196. This matters in the game: both WoodController and FireworkController call SetGravityScale(1), though the firework also adds torque, which wakes its body anyway.

Calling SetAwake(true) unconditionally would be simpler, but it also resets the sleep timer, so code that sets the same scale every frame would keep a resting body awake forever. I therefore compare with the stored gravityScale_ before overwriting it and wake only on a difference. For rotation, only the step from frozen to free can start a motion, so SetFreezeRotation(true) on a sleeping body leaves it asleep. The wake-up belongs inside the existing body check, because before registration there is nothing to wake and the stored value is enough.

Callers can notice that IsAwake() turns true right after such a change if the body is enabled and not static. A body with nothing to move it simply falls asleep again later. A test should let a body sleep at scale 0, set the scale to 1 and expect it to fall, and also check that setting 0 again leaves it asleep. A second test should let a rotation-frozen box sleep with its centre past a ledge, release it and expect it to turn.

@@ -78,8 +78,15 @@
 }
 
 void Rigidbody2D::SetGravityScale(float s) {
+    // Box2D stores the scale without waking the body, so one that fell asleep at scale 0 would
+    // stay in the air after a change to 1. Setting the same scale again wakes nothing, so a
+    // caller that repeats it does not keep the body from sleeping.
+    const bool changed = s != gravityScale_;
     gravityScale_ = s;
-    if (b2Body* b = ENG_BODY_TO_CHANGE()) b->SetGravityScale(s);
+    if (b2Body* b = ENG_BODY_TO_CHANGE()) {
+        b->SetGravityScale(s);
+        if (changed) b->SetAwake(true);
+    }
 }
 
 void Rigidbody2D::SetMass(float m) {
@@ -89,8 +96,12 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+    // A sleeping body may have been held upright only by the freeze, and Box2D does not wake it
+    // when that ends. Freezing starts no motion, so it needs no wake.
+    const bool released = freezeRotation_ && !freeze;
     freezeRotation_ = freeze;
     if (b2Body* b = ENG_BODY_TO_CHANGE()) {
+        if (released) b->SetAwake(true);
         b->SetFixedRotation(freeze);  // resets the mass data
         world_->impl().ApplyMass(world_->impl().bodies[std::size_t(slot_)]);
     }
